The upgrade tests set a version by hand and check the step that starts there, but nothing checks that the steps lead all the way to the current version. A version left without a next step would strand a shop's database there, start after start. Please cover this for the whole range of steps, and also by upgrading a real test database from version 111 to the current one.

A start moves an older database forward by at most one step, so reaching the current version depends on each step ending where another begins. The test for the list indexes shows the usual pattern: it sets the version to 112, calls runUpgradeStep and expects 113. That proves one link and says nothing about what follows 113. If CurrentSchemaVersion were raised and its step forgotten, a test of this shape would still pass.

I want two checks, because the question has two halves. The first is about the table of steps and needs no database: upgradeStepFrom answers the step for a version, so I can ask it for each version from 0 up to, but not including, CurrentSchemaVersion. A version may rightly have no step, either because it is older than the first one or because an earlier step jumps over it, so I skip those instead of failing. For a version that has a step, I require that the step starts there, that it moves forward, and that it ends either at the current version or at a version with a step of its own. Those conditions together mean that no chain can stop early. I also count the steps, since a table that answered nothing would otherwise pass silently.

The second check runs the steps. I set a test database to 111 and call runUpgradeStep repeatedly, as successive starts would, comparing each result with what upgradeStepFrom announced and with the version stored afterwards. I choose 111 because that is the version at which the test support builds its older installation. Starting much earlier would run old steps against a schema that already holds everything, and whether each of them tolerates that still has to be checked. The table check covers those versions without that risk. This test drops nothing first, so it shows that the versions connect, not that each step creates its objects.

As an example, CurrentSchemaVersion is 117 today. Suppose it became 118 with no step from 117. The test that goes from 112 to 113 would not notice. In the table check, the step that ends at 117 would fail, because 117 is not the current version and upgradeStepFrom(117) answers nothing; the message names both versions. The database walk would also end at 117 and fail its comparison with 118. With the steps as they should be, version 112 gives a step to 113, which has its own step, and the check passes.

The walk must not loop forever on a step that goes nowhere, so a step that fails to raise the version is a fatal assertion, as is a missing result before it is dereferenced. At the end I ask for one more step and expect none, and I check that VERSAO still holds a single row, because a step that inserted its version instead of replacing it would leave the stored version ambiguous. Only tests change; the upgrade itself behaves as before.

@@ -80,6 +80,22 @@
     // An empty tree would pass the first comparison, since nothing minus the carried scripts is
     // still nothing.
     EXPECT_TRUE(tree.contains(u"app/010_registers.sql"_s)) << "no source tree";
+}
+
+// A start runs at most one step, so a database moves on only while the version a step leaves it at
+// has a step of its own. A missing one would strand every database that gets there.
+TEST(SchemaUpgradeSteps, EachLeadsToTheCurrentVersionOrToAnotherStep) {
+    int steps = 0;
+    for (int version = 0; version < CurrentSchemaVersion; ++version) {
+        const auto step = upgradeStepFrom(version);
+        if (!step) continue;  // older than the first step, or jumped over by one
+        ++steps;
+        EXPECT_EQ(step->from, version);
+        EXPECT_GT(step->to, version);
+        EXPECT_TRUE(step->to == CurrentSchemaVersion || upgradeStepFrom(step->to).has_value())
+            << version << " goes to " << step->to << ", which has no step";
+    }
+    EXPECT_GT(steps, 0) << "no step found";
 }
 
 class Schema : public ::testing::Test {
@@ -460,6 +476,24 @@
     EXPECT_EQ(db->nextGeneratorValue("GEN_ID_BOLETO"), 42);
 }
 
+TEST_F(Schema, StartAfterStartReachesTheCurrentVersion) {
+    // The version an older installation's database is made at in the tests.
+    int version = 111;
+    setSchemaVersion(*db, version);
+    while (const auto planned = upgradeStepFrom(version)) {
+        const auto step = runUpgradeStep(*db);
+        ASSERT_TRUE(step.has_value()) << version;
+        EXPECT_EQ(step->to, planned->to) << version;
+        // Fatal, because a step that goes nowhere would repeat for ever.
+        ASSERT_GT(step->to, version);
+        version = step->to;
+        ASSERT_EQ(schemaVersion(*db), version);
+    }
+    EXPECT_EQ(version, CurrentSchemaVersion);
+    EXPECT_FALSE(runUpgradeStep(*db).has_value());
+    EXPECT_EQ(count("select count(*) from versao"), 1);
+}
+
 TEST_F(Schema, ListIndexesComeWithTheUpgrade) {
     setSchemaVersion(*db, 112);
     ASSERT_EQ(runUpgradeStep(*db)->to, 113);
